In the lists of pages and pictures that ReadDocumentSettingsChoices prepares for the hypertext options dialog, some rows cannot be told apart. Two pages with the same caption give two identical rows, as do two pictures with the same caption and file name. A page without a caption gives an empty row. The user then has to guess which row is the wanted cover or background. Every page row and every picture row should show a non-blank text that no other row of its list shows. Captions that are already clear should stay as they are, and so should the value behind each row.

ReadDocumentSettingsChoices fills one list with the pages in use and another with the pictures in use. A page row takes ObjectCaption as it stands, with no check on what that text is. A picture row does a little more: it falls back to the file name when the caption is empty, and otherwise adds the file name in brackets when it differs from the caption.

The values behind the rows are sound, because a page is offered by object id and a picture by slot. The weakness is in the text. Nothing compares one row with another, so equal captions pass straight through, and the user sees equal rows that lead to different objects. The export command hands these lists directly to the dialog, so this function is the last place in the model where the text can be put right.

Take two pages with ids 2 and 5, both captioned "Introduction", and a page with id 7 that has an empty caption. Today the list holds "Introduction", "Introduction" and an empty text. Nothing in the first two rows says which is which, and the third looks like a fault in the dialog.

The pictures already suggest the first remedy, which is to add something the author knows. For pages the natural counterpart of the file name is PageName, the name that name links use. I want it only where the caption is repeated or blank, because adding it to each page would change rows that are clear today. If pages 2 and 5 are named "intro" and "annexe", their rows become "Introduction (intro)" and "Introduction (annexe)".

A page name may be missing, and two pages may conceivably carry the same one, so a second remedy has to work without it. The number behind the row is the obvious choice, since it differs between any two rows of one list. Without page names, the two rows become "Introduction [2]" and "Introduction [5]". The page with id 7 becomes "Page 7", which follows the pattern that the language list already uses for an unknown language, "Langue " and its number.

I considered counting the repeats instead, as in "Introduction" and "Introduction 2". That number would depend on which other pages exist, so deleting the first page would rename the second one's row. An id or a slot stays with its object for as long as the object keeps its place. For the same reason I mark all the rows that share a text, and not just the later ones: a bare "Introduction" beside "Introduction [5]" would still leave the user wondering about the first.

The numbering must not create a new clash. Suppose pages 0 and 1 are captioned "A" and page 4 is captioned "A [1]". Page 0 becomes "A [0]", but the plain result for page 1 is already the caption of page 4. MakeRowsDistinct therefore checks each candidate against the texts in the list and appends the number again while the candidate is taken, so page 1 ends as "A [1] [1]" and page 4 keeps its caption. That result is ugly but rare, and it is correct. The loop ends because the label grows each time and the list holds finitely many texts.

Blanks at the end of a caption need care, since "Logo" and "Logo  " look alike in a list. I compare captions without their trailing blanks, and a caption made of blanks alone counts as empty. A clear caption that happens to end in blanks is still passed on unchanged, because its row is not rewritten. I do not fold case: "Intro" and "intro" can be told apart by eye, so they can stay as they are.

The same rule slightly improves pictures. Today a picture whose caption is three blanks, with the file "logo.png", gives the blanks followed by " (logo.png)", because the caption is not strictly empty. With the shared rule for blank captions, its row becomes "logo.png". A picture with neither a caption nor a file name gives an empty row today, and in slot 0 it becomes "Image 0". Caption "Logo" with file "logo.png" still gives "Logo (logo.png)", and a file name equal to the caption is still not repeated.

The order of the steps matters for pages. The names go in first, on the basis of the repeated captions, and the texts are then counted again before any number is added. A caption that becomes clear through its page name therefore gets no number. If adding a name produces a text that another row already has, the second count finds that too.

The pages and pictures can share most of the code. One small function combines a caption with a hint, which is the file name for a picture and the page name for a page. A second function makes the rows of a list distinct, given the word for unnamed entries. The "Langue" row can take its text from the same label function, with exactly the same result as now, so the pattern of word and number is written once. The fixed language names need no treatment.

The values do not change, and neither does the order of the rows. Because a row is still identified by its page id or picture slot, nothing about what the dialog stores should depend on the new text. Code that looks a row up by its caption would notice a difference just for repeated or blank captions; whether the dialog does that anywhere still has to be checked, though it probably works with the values. The cost is a few passes with a std::map over lists that are built when the options are opened, which should be small even for a large document.

Tests should pin down two equal captions with different page names, two equal captions without page names, and an empty caption both with and without a page name. For pictures, they should cover a repeated caption and file name, and a picture that has neither. The "A", "A", "A [1]" case deserves a test of its own, since a simpler version would get it wrong. Finally, a list of unique captions should come back exactly as the objects hold them, with the ids or slots in the same order.

@@ -2,6 +2,7 @@
 #include "model/document_settings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/decimal.h"
 #include "model/document.h"
@@ -104,6 +105,70 @@
 // Any nonzero byte reads as set; SetFlag always writes 1 or 0.
 bool Flag(const DocumentHeader& h, size_t offset) { return h.U8(offset) != 0; }
 void SetFlag(DocumentHeader& h, size_t offset, bool on) { h.SetU8(offset, on ? 1 : 0); }
+
+// ---- the texts of the dialog's lists
+
+// The part of a caption that a list row shows. Blanks at the end are left out, so "Logo" and
+// "Logo  " give the same text, and a caption of blanks alone gives an empty one.
+AnsiString ShownText(const AnsiString& caption) {
+  const size_t last = caption.find_last_not_of(' ');
+  return last == AnsiString::npos ? AnsiString() : caption.substr(0, last + 1);
+}
+
+// The label of an entry without a name, such as "Page 3", "Image 0" or "Langue 1049".
+AnsiString NumberedLabel(const char* word, int32_t value) {
+  return AnsiString(word) + " " + std::to_string(value);
+}
+
+// With caption "Logo" and hint "logo.png" the result is "Logo (logo.png)". A blank caption gives
+// the hint alone, and a hint equal to the caption is not repeated.
+AnsiString CaptionWithHint(const AnsiString& caption, const AnsiString& hint) {
+  if (ShownText(caption).empty()) return hint;
+  if (hint.empty() || hint == caption) return caption;
+  return caption + " (" + hint + ")";
+}
+
+AnsiString PictureCaption(const TYKAoggetto& picture) {
+  return CaptionWithHint(picture.ObjectCaption(),
+                         picture.ShortString(picture_rec::kFileName, picture_rec::kFileNameSize));
+}
+
+// How many rows show each text.
+std::map<AnsiString, int> CountShownTexts(const std::vector<DocumentSettingsChoice>& rows) {
+  std::map<AnsiString, int> counts;
+  for (const DocumentSettingsChoice& row : rows) ++counts[ShownText(row.caption)];
+  return counts;
+}
+
+// Adds the page name where the caption is blank or shared with another page; a caption that is
+// clear by itself stays as it is.
+void AddPageNames(const TYKAset& doc, std::vector<DocumentSettingsChoice>& pages) {
+  const std::map<AnsiString, int> counts = CountShownTexts(pages);
+  for (DocumentSettingsChoice& row : pages) {
+    const AnsiString shown = ShownText(row.caption);
+    if (!shown.empty() && counts.at(shown) == 1) continue;
+    if (const TYKAtesto* page = doc.Page(SlotOfId(row.value))) row.caption = CaptionWithHint(shown, page->PageName());
+  }
+}
+
+// Gives each row a text that no other row of the list shows. A blank row becomes the word and its
+// value; rows that share a text all get their value after it, as in "Logo [2]" and "Logo [5]".
+// The value is used rather than a running count, so that other rows do not change a row's number.
+void MakeRowsDistinct(std::vector<DocumentSettingsChoice>& rows, const char* word) {
+  for (DocumentSettingsChoice& row : rows)
+    if (ShownText(row.caption).empty()) row.caption = NumberedLabel(word, row.value);
+  std::map<AnsiString, int> counts = CountShownTexts(rows);
+  for (DocumentSettingsChoice& row : rows) {
+    AnsiString label = ShownText(row.caption);
+    if (counts.at(label) == 1) continue;
+    // Another row may already show the numbered text, so the value is added until it is free.
+    do {
+      label += " [" + std::to_string(row.value) + "]";
+    } while (counts.count(label) != 0);
+    counts.emplace(label, 1);
+    row.caption = label;
+  }
+}
 
 }  // namespace
 
@@ -191,23 +256,23 @@
 }
 
 // Pages are offered by object id and pictures by slot, which matches how
-// StoreHypertextDocumentSettings checks each of them.
+// StoreHypertextDocumentSettings checks each of them. No two rows of the pages show the same text,
+// nor do two rows of the pictures, and none of them is blank: captions that are repeated or
+// missing are completed with a name or with the row's value.
 DocumentSettingsChoices ReadDocumentSettingsChoices(const TYKAset& doc) {
   DocumentSettingsChoices c;
   for (int slot = 0; slot < doc.KindCount(testoHtml); ++slot)
     if (const TYKAoggetto* page = doc.ObjectAt(testoHtml, slot); page && !page->IsFree())
       c.pages.push_back({page->ObjectId(), page->ObjectCaption()});
+  // The names come first, so that a number is added only where they do not settle it.
+  AddPageNames(doc, c.pages);
+  MakeRowsDistinct(c.pages, "Page");
   for (int slot = 0; slot < doc.KindCount(immagine); ++slot) {
     const TYKAoggetto* picture = doc.ObjectAt(immagine, slot);
     if (!picture || picture->IsFree()) continue;
-    AnsiString caption = picture->ObjectCaption();
-    const AnsiString file = picture->ShortString(picture_rec::kFileName, picture_rec::kFileNameSize);
-    // With caption "Logo" and file "logo.png" the caption becomes "Logo (logo.png)". An empty
-    // caption takes the file name alone, and a file equal to the caption is not repeated.
-    if (caption.empty()) caption = file;
-    else if (!file.empty() && file != caption) caption += " (" + file + ")";
-    c.pictures.push_back({slot, caption});
-  }
+    c.pictures.push_back({slot, PictureCaption(*picture)});
+  }
+  MakeRowsDistinct(c.pictures, "Image");
   static const DocumentSettingsChoice kLanguages[] = {
       {1036, "Fran\xE7" "ais (France)"}, {1033, "Anglais (\xC9tats-Unis)"}, {2057, "Anglais (Royaume-Uni)"},
       {1031, "Allemand"},                {1040, "Italien"},                 {3082, "Espagnol"},
@@ -218,7 +283,7 @@
   // dialog still has an entry that matches the stored value.
   const int32_t own = doc.header().U16(hdr::kLanguage);
   if (std::none_of(c.languages.begin(), c.languages.end(), [own](const auto& l) { return l.value == own; }))
-    c.languages.push_back({own, "Langue " + std::to_string(own)});
+    c.languages.push_back({own, NumberedLabel("Langue", own)});
   return c;
 }
 
